The preview tests' helper that stores a rectangle preset overwrites the window's live choices and then puts them back. Setting up a preset should leave those choices alone throughout, so the tests are simpler to follow and cannot leave the window altered. The stored preset must stay the same.

storeRectanglePreset needs a FormModel with a rectangle frame, a plain leader and attach position 2, because buildLines turns a FormModel into preset lines. At present it gets one by writing these three values into session.form, the model behind the window's controls. It first saves a copy in kept and assigns that copy back at the end. The function is correct only because of this last assignment. If buildLines or setSaved threw, the assignment would be skipped and the window's model would keep the rectangle.

buildLines takes its form by const reference and does not care whether it belongs to the session. The copy that is already made can therefore carry the changed values itself, and session.form is only read. I considered a scope guard that restores the model, which would cover the exception case. However, it would keep the overwriting and add machinery for something that need not happen. Starting from a default FormModel would also avoid the overwriting, but the other stored choices could then differ from the window's, so I still copy session.form.

Take a window whose frameKind is None when the helper is called with preset 4. Under the present code session.form.frameKind goes from None to Rectangle and back to None, and slot 4 receives lines built with Rectangle, NoSymbol and 2. With the new code session.form.frameKind is None throughout, while choices holds Rectangle, NoSymbol and 2, so slot 4 receives the same lines. The phrase-book place passed to buildLines is still a default PhraseBookPlace.

The comment before qWait(50) in the repaint test says that it waits for paints from showing and storing. Storing only fills a slot of the in-memory preset list, and it no longer touches the model that the preview probably draws from, so the comment should name showing alone. The wait itself stays, since the window has just been shown. No new test is needed: the tests that recall or hover over a stored preset already depend on the slot's content, and their checks stay as they are.

@@ -61,15 +61,14 @@
 // Stores a preset whose picture is a rectangle frame with a plain leader.
 void storeRectanglePreset(TForm1 &form, int preset)
 {
-    // Changes the window's choices, saves the preset lines built from them into the slot, then
-    // restores the kept copy, so the window's own choice stays as it was.
+    // Builds the preset lines from a changed copy of the window's choices, so the window's own
+    // choice is never touched.
     quillet::Session &session = form.session();
-    const quillet::FormModel kept = session.form;
-    session.form.frameKind = quillet::FrameKind::Rectangle;
-    session.form.tip = quillet::Tip::NoSymbol;
-    session.form.attachPosition = 2;
-    session.files.quickSelect.setSaved(preset, quillet::presets::buildLines(session.form, quillet::PhraseBookPlace{}));
-    session.form = kept;
+    quillet::FormModel choices = session.form;
+    choices.frameKind = quillet::FrameKind::Rectangle;
+    choices.tip = quillet::Tip::NoSymbol;
+    choices.attachPosition = 2;
+    session.files.quickSelect.setSaved(preset, quillet::presets::buildLines(choices, quillet::PhraseBookPlace{}));
 }
 
 } // namespace
@@ -111,8 +110,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     storeRectanglePreset(form, 4);
-    // Lets the paints from showing and storing finish before counting starts, so only the repaint
-    // caused by the change counts.
+    // Lets the paints from showing finish before counting starts, so only the repaint caused by
+    // the change counts. Storing the preset touches nothing that the window shows.
     QTest::qWait(50);
     PaintCounter paints(form.PaintBox1);
 
